Shakes do not move well on every set of axes. A shake along a single axis can come out almost invisible, depending only on the random angle it starts at. A shake on x and z, or on all three axes, moves z in lockstep with x, so it never leaves one plane. The motion between offsets is also linear, so each turn looks like a hard corner.

Shakes should swing visibly on whichever axes have an amount and turn smoothly. Offsets must stay within the amount on each axis, and seeded runs must draw as many random numbers as before.

The shake set-up draws one random angle, then builds each offset as `Vec3{amount.x * c, amount.y * s, amount.z * c}`, where `c` and `s` are the cosine and sine of that angle. After each offset the angle moves on by 180 degrees plus a random turn within `spread`. This is a direction on a circle in the x/y plane, with z attached to the cosine. It suits a shake that moves x and y, or y and z, and it suits nothing else particularly well.

With one axis, only one coordinate of the circle is used and the other is lost. Take an `amount` of (0, 0, 10), a `randomness` of 0 and a start angle of 90 degrees. The cosine is practically 0, the next angle is 270 degrees, and its cosine is practically 0 as well. Every offset in the list is therefore almost zero, and the tween runs for its whole duration without visible movement. An x-only shake has the same problem at 90 degrees, and a y-only shake has it at 0 degrees.

With x and z both moving, the two share `c`, so the offsets lie on a single diagonal whatever the random turns do. For an `amount` of (10, 0, 10) and a start angle of 60 degrees the first offset is (5, 0, 5), and every later offset also has equal x and z. With all three axes, z still copies x in proportion, so the shake is flat in a space where it ought to be free.

I want the direction to depend on which components of `amount` are non-zero. For x and y together I keep the cosine and sine exactly as they are, since that case works. For y and z the present code already gives sine to y and cosine to z, which is a proper circle, so I keep that too. For x and z I give z the sine instead of the cosine. In the example at 60 degrees the first offset becomes (5, 0, 8.66), and random turns then spread later offsets around an ellipse.

A single axis needs something other than a circle. I use a signed swing: a side that flips at every step, multiplied by the cosine of the latest random turn. It depends on the latest turn alone and not on the accumulated angle, because an accumulated angle would drift towards 90 degrees and lose the motion again. For the (0, 0, 10) example with a start angle of 90 degrees, five shakes and `fadeOut` on, z goes 10, -8, 6, -4, 2 before returning to the origin. With a spread of up to 90 degrees a swing never crosses back to the side it came from; above 90 degrees it may, which is what a larger `randomness` asks for.

The same signed swing serves as z when all three axes move. The x and y components keep their present values, and z reverses on its own schedule instead of following x. For an `amount` of (10, 10, 10) and a start angle of 30 degrees the first offset is (8.66, 5, 8.66) today and becomes (8.66, 5, 10). With `randomness` at 0 the whole shake is still a straight line back and forth, which is right, because nothing then turns it away from a plain reversal.

The swing needs a starting side, and the obvious source is another call to `Random::Range`. I avoid that because `Random` is one generator shared by the whole game, so an extra draw would shift everything drawn after the shake in a seeded run. The start angle already holds enough information. If I took the side from the half-circle it lies in, the side would always agree with the sign of the sine, and z would start on the same side as y. Which half of its quadrant the angle lies in is independent of both signs, so I test `std::fmod(angle_, 90.0f) < 45.0f`. The count stays at one draw at the start and one per shake.

The second weakness is in how the list is played back. `OffsetAt` finds the segment and interpolates with `Vec3::Lerp` at the raw fraction within it. In terms of the fraction passed in, the speed is constant along a segment and jumps at each point, and since consecutive offsets are near reversals, each point is a sharp corner. I shape the fraction before the interpolation with u * u * (3 - 2u), which is level at both ends. The points themselves, and the fractions at which they are reached, stay the same.

The first segment needs separate treatment. It leaves from the origin, and a curve that is level there would make the shake start sluggishly, when a shake usually marks an impact. I use u * (2 - u) for it, which starts at full speed and slows towards the first offset. Halfway through the first segment the value is 0.75 of the first offset instead of 0.5; halfway through any later segment it is still the midpoint. The final segment uses the ordinary curve, so the value settles gently on the origin.

Both curves stay between 0 and 1 for inputs between 0 and 1, so an interpolated offset can never go past the two points it lies between. Each component of a point is an amount times a cosine or sine, times a strength of at most 1, so it stays within the amount on its axis. A Catmull-Rom curve such as `TweenPath` offers would also round the corners, but it can overshoot its points, and its walk at even speed would change when each offset is reached. That makes it the wrong tool here.

I put the direction logic in a small class in the anonymous namespace, because the angle, the side and the latest turn have to advance together. The header does not change, and `shakePoints` keeps its layout: a zero at each end with the offsets between them. An axis counts as moving when its amount is not exactly zero, so a tiny amount on a second axis still selects the circle. An `amount` of zero on all axes yields zero offsets, as it does now.

A test should seed `Random`, run one-axis shakes with `randomness` at 0 over many seeds, and check that the first offset always has the full amount and that the signs alternate. Another should check that x and z are not locked together for x/z and three-axis amounts, and that no component exceeds its amount. For an x/y shake, the stored points should equal those from the present formula for the same seed. It is also worth checking that the next value drawn from `Random` after a shake is the same as today for the same seed, and that `OffsetAt` meets each stored point at its fraction.

@@ -25,6 +25,66 @@
         d += 360.0f;
     }
     return d;
+}
+
+// Aims the offsets of a shake, one after another, over the axes that `amount` moves. No component
+// ever exceeds the amount on its axis.
+class ShakeAim {
+  public:
+    ShakeAim(Vec3 amount, float randomness)
+        : amount_(amount),
+          spread_(std::clamp(randomness, 0.0f, 180.0f)),
+          angle_(Random::Range(0.0f, 360.0f)),
+          // Which half of its quadrant the angle lies in tells nothing about the signs of its
+          // cosine and sine, so the side is independent of both without a second random number.
+          side_(std::fmod(angle_, 90.0f) < 45.0f ? 1.0f : -1.0f) {}
+
+    // The current offset at full strength.
+    Vec3 Offset() const {
+        const float swing = side_ * std::cos(turn_ * kDegToRad);
+        const int axes = (amount_.x != 0.0f) + (amount_.y != 0.0f) + (amount_.z != 0.0f);
+        if (axes == 1) {
+            // A point on a circle could sit near zero on the one axis that counts: z would get
+            // nothing from a cosine at 90 degrees. The swing has its full size there.
+            return amount_ * swing;
+        }
+        const float radians = angle_ * kDegToRad;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        // Two axes share a circle, one taking the cosine and the other the sine.
+        if (amount_.x == 0.0f) {
+            return {0.0f, amount_.y * s, amount_.z * c};
+        }
+        if (amount_.y == 0.0f) {
+            return {amount_.x * c, 0.0f, amount_.z * s};
+        }
+        // With all three, z swings by itself, so the shake does not stay in one plane.
+        return {amount_.x * c, amount_.y * s, amount_.z * swing};
+    }
+
+    // Goes on to the next offset: a reversal, turned by up to the spread. Draws one random number.
+    void Turn() {
+        turn_ = Random::Range(-spread_, spread_);
+        angle_ += 180.0f + turn_;
+        side_ = -side_;
+    }
+
+  private:
+    Vec3 amount_;
+    float spread_;
+    float angle_;
+    float side_;
+    float turn_ = 0.0f;  // the latest turn away from a straight reversal
+};
+
+// The share of the way from shake point `index` to the next one that is covered at fraction `u`
+// of the step, both in [0, 1]. Steps slow down at the points, so the turns have no corners.
+float ShakeStep(std::size_t index, float u) {
+    if (index == 0) {
+        // The first step leaves the origin at full speed, as an impact does: 0.5 gives 0.75.
+        return u * (2.0f - u);
+    }
+    return u * u * (3.0f - 2.0f * u);
 }
 
 }  // namespace
@@ -89,8 +149,8 @@
     const float scaled = f * static_cast<float>(shakePoints.size() - 1);
     // The cap keeps index + 1 within the list.
     const auto index = std::min(static_cast<std::size_t>(scaled), shakePoints.size() - 2);
-    return Vec3::Lerp(shakePoints[index], shakePoints[index + 1],
-                      scaled - static_cast<float>(index));
+    const float covered = ShakeStep(index, scaled - static_cast<float>(index));
+    return Vec3::Lerp(shakePoints[index], shakePoints[index + 1], covered);
 }
 
 void OscillationTweener::Startup() {
@@ -99,19 +159,16 @@
         return;
     }
     // Offsets that swing to the other side each time, turned by up to `randomness` degrees
-    // away from a straight reversal; the path starts and ends at the origin.
+    // away from a straight reversal, on the axes that have an amount; the path starts and ends
+    // at the origin.
     const int shakes = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
-    const float spread = std::clamp(randomness, 0.0f, 180.0f);
     shakePoints.assign(1, Vec3{});
-    float angle = Random::Range(0.0f, 360.0f);
+    ShakeAim aim(amount, randomness);
     for (int k = 0; k < shakes; ++k) {
         // With 5 shakes the strengths fall 1, 0.8, 0.6, 0.4, 0.2.
         const float strength = fadeOut ? 1.0f - static_cast<float>(k) / shakes : 1.0f;
-        const float radians = angle * kDegToRad;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        shakePoints.push_back(Vec3{amount.x * c, amount.y * s, amount.z * c} * strength);
-        angle += 180.0f + Random::Range(-spread, spread);
+        shakePoints.push_back(aim.Offset() * strength);
+        aim.Turn();
     }
     shakePoints.push_back(Vec3{});
 }
